Retagging, adding or removing even one track makes the next search put the folded text of the whole list together again, although nearly every row is as it was. The text identifiers of every row are looked up again as well. On a large library this makes the first keystroke after an edit needlessly expensive.

Rows whose search-relevant text is unchanged, and which keep their position counted from the start or from the end of the list, should carry over what was already made for them. Search results, sort order and the saving for lists that are never searched must stay the same.

The starting point is what `prepare` does with a list it does not recognise. It sets `m_searchTextReady` to false, replaces `m_searchText` with an empty string, empties `m_fieldEnds` and `m_textIDs`, and then calls `keysFor` for every track. The only thing that escapes this is a list with the same buffer and the same size. An owner that edits one track gets a new buffer, because the copy held in `m_tracks` forces a detach, so one changed title sends every row through these steps again.

The second half of the cost comes at the next search. `prepareSearchText` walks all rows, appends three folded texts and a folded file name for each, and records four ends. The folding itself is probably remembered elsewhere, since `m_texts.folded` takes an identifier and there is a map of file names. Even so, the assembly touches several separate strings per row, and growing the text by appending reallocates it repeatedly. A program benchmark applies a search to an edited list, so this is a path that somebody already cares about.

What I want is to find the rows that the old and the new list have in common and keep their part of the text. A row's text depends on title, artist, album and file name, and its identifiers depend on the first three. I therefore compare those three and the path. I also compare the id, so that a kept row is one for which keys were already requested under that id. Duration, date and track number stay out of the comparison, because `apply` reads them from `m_tracks`, which is still replaced by the new list.

For the matching I considered a map from id to old row, which would also find reordered tracks. It needs a hash insertion or lookup per row, though, and that is close to the work I am trying to avoid. Two linear comparisons are enough for the usual edits. The first counts equal rows from the end of both lists, and the second compares the remaining rows position by position from the start. Insertion or removal of one block leaves equal rows on both sides of it, and scattered retagging leaves every other row at its old position.

This has a limit that I accept. If one track is removed near the start and another is retagged near the end, the rows between them do not match by position from the start, and the count from the end stops before it reaches them, so they are made again. The result is still correct, and only the saving is smaller. A list with nothing in common fails on the id comparison for each pair, so switching to an unrelated list adds very little.

The next question is when the changed rows are folded. Patching them into the text inside `prepare` would be simpler, but a list that is then only sorted would pay for folding it does not need. I prefer to leave a mark on those rows and let `prepareSearchText` fill them in. An end of -1 serves as the mark, because a real end is never negative. If nothing was ever searched, `m_fieldEnds` stays empty and no marks are allocated.

The kept text has to be compacted in `prepare`, because a row's start is not stored: it is the end of the row before it. Once the text of departed rows is gone, the start of any made row is again the end of the last made row before it. The runs are in ascending order in both lists, so their text only ever moves towards the front and `std::copy` is safe on the overlap. Unmade rows may also survive a second list change without a search in between, so the compaction skips them and leaves them marked.

Take three tracks titled "Alpha", "Beta" and "Gamma", all by "X" without an album, with files "1.ogg", "2.ogg" and "3.ogg". The text is "alphax1.oggbetax2.ogggammax3.ogg", and the rows end at 11, 21 and 32. Suppose the middle title becomes "Bet". At present all of this is discarded, `keysFor` runs three times, and the next search appends twelve pieces to rebuild a text of 31 characters.

With the new lines, the last row matches from the end and the first row matches by position, which gives two runs of one row each. The last row's text moves from offset 21 to offset 11, so its ends go from 26, 27, 27, 32 to 16, 17, 17, 22, and `keysFor` runs once. At the next search, the first 11 characters are copied as one slice, and "bet", "x", an empty album and "2.ogg" follow, ending at 20. The last row's ends then shift by 9 to 25, 26, 26, 31. These are the same values that a full rebuild gives.

Some changes leave no row to make at all, such as a removal or a new modification date. If the text was complete before and every row of the new list is kept, it is still complete, so `m_searchTextReady` may stay true. An empty new list also satisfies this condition, and then both the text and the ends are empty, which is consistent.

`dropStaleKeys` needs care. It clears `m_texts`, and the identifiers in `m_textIDs` refer into that table, so carrying any of them over afterwards would be wrong. Letting it forget `m_tracks` as well is the smallest remedy. With no old list there are no kept rows, and `prepare` then makes everything anew. `prepare` assigns `m_tracks` at its end, so the old list is available for the comparison until that point.

Memory behaves slightly differently. The old text used to be released as soon as the list changed, whereas the kept part now stays until the next list replaces it. I squeeze it after compaction, so a list that shrinks to a few rows does not hold on to the room of a large one. When no row is kept, the text is released as before. While `prepareSearchText` fills in the missing rows, the kept text and the new text exist side by side for a moment.

In `matchingRows` the logic stays as it is, because it only runs on ends that are all made, and only the type of its local reference takes the shared name. In `apply`, nothing has to change, since it receives the same identifiers by row.

A test should run a sequence of list changes through one `TrackQuery` and compare each result with that of a fresh instance. The sequence should cover a retagged row in the middle, two scattered retags, an insertion, a removal, a renamed file and two changes without a search between them. A query that spans the boundary between a kept row and a new one should find nothing, and a query for the old title should no longer match. Enough distinct texts to trigger `dropStaleKeys` would pin down the identifier case.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -74,6 +76,90 @@
     qsizetype row;
 };
 
+// Where the folded title, artist, album and file name of a row end in the search text.
+using FieldEnds = std::array<qsizetype, 4>;
+
+// Stands for a row whose search text is still to be made.
+constexpr FieldEnds unmadeEnds{-1, -1, -1, -1};
+
+bool isMade(const FieldEnds &ends)
+{
+    return ends[3] >= 0;
+}
+
+// `count` rows that stood from row `from` on in the list before and stand from row `to` on now.
+struct KeptRun
+{
+    qsizetype from;
+    qsizetype to;
+    qsizetype count;
+};
+
+// True when the keys and the search text made for one track serve the other.
+bool sameText(const Track &a, const Track &b)
+{
+    return a.id == b.id && a.title == b.title && a.artist == b.artist && a.album == b.album
+        && a.url.path() == b.url.path();
+}
+
+// The rows that a list took over from the one before it, in order. Rows are paired from the end
+// as far as they agree, then by position: that finds all the others when one block of rows came
+// or went, and when any number of tracks changed in place.
+std::vector<KeptRun> keptRuns(const QList<Track> &before, const QList<Track> &now)
+{
+    const qsizetype shared = std::min(before.size(), now.size());
+    qsizetype back = 0;
+    while (back < shared && sameText(before.at(before.size() - 1 - back), now.at(now.size() - 1 - back)))
+        ++back;
+
+    std::vector<KeptRun> runs;
+    for (qsizetype row = 0; row < shared - back; ++row) {
+        if (!sameText(before.at(row), now.at(row)))
+            continue;
+        if (!runs.empty() && runs.back().from + runs.back().count == row)
+            ++runs.back().count;
+        else
+            runs.push_back(KeptRun{row, row, 1});
+    }
+    if (back > 0)
+        runs.push_back(KeptRun{before.size() - back, now.size() - back, back});
+    return runs;
+}
+
+// Closes the search text up to that of the kept rows and moves their field ends to where the rows
+// stand now, in a list of `rows` rows; all other rows are left unmade.
+void moveKeptText(const std::vector<KeptRun> &runs, qsizetype rows, QString &text, QList<FieldEnds> &ends)
+{
+    QList<FieldEnds> moved(rows, unmadeEnds);
+    QChar *const characters = text.data();
+    qsizetype keptSize = 0;
+    qsizetype row = 0;     // in the list before
+    qsizetype textEnd = 0; // of the rows passed so far, in the text before
+    for (const KeptRun &run : runs) {
+        for (; row < run.from; ++row) {
+            if (isMade(ends.at(row)))
+                textEnd = ends.at(row)[3];
+        }
+        const qsizetype runStart = textEnd;
+        const qsizetype shift = keptSize - runStart; // never to the right
+        for (; row < run.from + run.count; ++row) {
+            if (!isMade(ends.at(row)))
+                continue;
+            textEnd = ends.at(row)[3];
+            FieldEnds &target = moved[run.to + row - run.from];
+            target = ends.at(row);
+            for (qsizetype &end : target)
+                end += shift;
+        }
+        if (shift != 0)
+            std::copy(characters + runStart, characters + textEnd, characters + keptSize);
+        keptSize += textEnd - runStart;
+    }
+    text.truncate(keptSize);
+    text.squeeze();
+    ends = std::move(moved);
+}
+
 } // namespace
 
 TrackQuery::TrackQuery(const QLocale &locale) : m_texts(locale)
@@ -141,6 +227,8 @@
 }
 
 // An unchanged list (the same buffer, which the copy held here keeps from being reused) is ready.
+// A changed one takes over what was made for the rows it kept; the search text of its other rows
+// waits for the next search.
 void TrackQuery::prepare(const QList<Track> &tracks)
 {
     if (tracks.constData() == m_tracks.constData() && tracks.size() == m_tracks.size())
@@ -148,33 +236,67 @@
     m_largestList = std::max(m_largestList, tracks.size());
     dropStaleKeys();
 
+    const std::vector<KeptRun> runs = keptRuns(m_tracks, tracks);
+    QList<TextIDs> textIDs;
+    textIDs.reserve(tracks.size());
+    m_keys.reserve(tracks.size());
+    const auto makeUpTo = [&](qsizetype end) {
+        for (qsizetype row = textIDs.size(); row < end; ++row)
+            textIDs.append(keysFor(tracks.at(row)).textIDs);
+    };
+    qsizetype kept = 0;
+    for (const KeptRun &run : runs) {
+        makeUpTo(run.to);
+        for (qsizetype row = run.from; row < run.from + run.count; ++row)
+            textIDs.append(m_textIDs.at(row));
+        kept += run.count;
+    }
+    makeUpTo(tracks.size());
+
+    if (runs.empty() || m_fieldEnds.isEmpty()) {
+        m_searchText = QString();
+        m_fieldEnds = QList<FieldEnds>();
+    } else {
+        moveKeptText(runs, tracks.size(), m_searchText, m_fieldEnds);
+    }
+    // A complete text stays complete when every row of the new list was kept.
+    m_searchTextReady = m_searchTextReady && kept == tracks.size();
+    m_textIDs = std::move(textIDs);
     m_tracks = tracks;
-    m_searchTextReady = false;
-    m_searchText = QString();
-    m_fieldEnds = {};
-    m_textIDs.clear();
-    m_textIDs.reserve(tracks.size());
-    m_keys.reserve(tracks.size());
-    for (const Track &track : tracks)
-        m_textIDs.append(keysFor(track).textIDs);
 }
 
 void TrackQuery::prepareSearchText()
 {
     if (m_searchTextReady)
         return;
-    m_fieldEnds.reserve(m_tracks.size());
+    if (m_fieldEnds.isEmpty())
+        m_fieldEnds.fill(unmadeEnds, m_tracks.size());
     m_fileNames.reserve(m_tracks.size());
+    // The text of the rows already made is copied in stretches, between the rows made here.
+    const QString made = std::exchange(m_searchText, QString());
+    const QStringView madeText(made);
+    qsizetype copied = 0;  // how much of the made text stands in the new one
+    qsizetype madeEnd = 0; // where the made text of the rows passed ends
+    qsizetype added = 0;   // the length of the text made here
     for (qsizetype row = 0; row < m_tracks.size(); ++row) {
-        std::array<qsizetype, 4> ends;
+        FieldEnds &ends = m_fieldEnds[row];
+        if (isMade(ends)) {
+            madeEnd = ends[3];
+            for (qsizetype &end : ends)
+                end += added;
+            continue;
+        }
+        m_searchText.append(madeText.sliced(copied, madeEnd - copied));
+        copied = madeEnd;
         for (int text : {Title, Artist, Album}) {
             m_searchText += m_texts.folded(m_textIDs.at(row)[text]);
             ends[text] = m_searchText.size();
         }
         m_searchText += foldedFileName(m_tracks.at(row));
         ends[3] = m_searchText.size();
-        m_fieldEnds.append(ends);
-    }
+        added = m_searchText.size() - copied;
+    }
+    m_searchText.append(madeText.sliced(copied));
     // Grown by appending, the text may hold as much spare room again as it has text.
     m_searchText.squeeze();
     m_searchTextReady = true;
@@ -222,7 +344,7 @@
             break;
         while (m_fieldEnds.at(row)[3] <= hit)
             ++row;
-        const std::array<qsizetype, 4> &fieldEnds = m_fieldEnds.at(row);
+        const FieldEnds &fieldEnds = m_fieldEnds.at(row);
         const qsizetype fieldEnd = *std::ranges::upper_bound(fieldEnds, hit);
         if (hit + needle.size() <= fieldEnd) {
             rows.append(row);
@@ -237,7 +359,8 @@
 
 // Keys of tracks that left the library are dropped once they outnumber the largest list seen;
 // the text table goes with them, since the keys refer into it, and so do the folded file names,
-// which never outnumber the keys.
+// which never outnumber the keys. The list last prepared is forgotten too: the identifiers of its
+// rows refer into the old table, so the next list may take none of them over.
 void TrackQuery::dropStaleKeys()
 {
     if (m_keys.size() <= 2 * m_largestList + 1024 && m_texts.size() <= 4 * m_largestList + 4096)
@@ -245,6 +368,7 @@
     m_keys.clear();
     m_texts.clear();
     m_fileNames.clear();
+    m_tracks = QList<Track>();
 }
 
 bool TrackQuery::TrackKeys::madeFrom(const Track &track) const
